The scripted driver health instance in the boot manager tests refuses any question about a child of a controller. The tests therefore never see a child's health answer, although the library records a child handle and status with a report. Let a test script one child's health, and check that a child's report is kept apart from its controller's and that an unknown child is refused without a report.

FakeHealth plays a driver that manages one controller. When GetHealthStatus gets a controller handle, it returns EFI_UNSUPPORTED if that handle is not Self->Controller or if Child is anything but NULL. A test can therefore script the controller's status, but no setting produces a successful answer about a child. The library's side of that question, AppendControllerHealthInfo, takes a ChildHandle and appends an entry with its own ChildHandle and HealthStatus. With this fake, a mix-up between a child's status and its controller's would go unnoticed.

The fake needs to know one child and that child's status, so I give it a Child handle and a ChildStatus beside Controller and ControllerStatus. A single child matches the single controller it already has. A map from handles to statuses would be more general, but it would bring in machinery that no test needs. Child starts as NULL. The refusal then becomes: the controller is not the scripted one, or a child is given and it is not Self->Child. While Child stays NULL, any real child handle differs from it and is refused as before, so tests that leave the new members alone get the same answers.

Take a fake with ControllerStatus healthy and a child that needs repair. Asked about the controller and that child, the present condition sees a Child that is not NULL and returns EFI_UNSUPPORTED. With the new condition the handles match, and the fake writes ChildStatus, here EfiDriverHealthStatusRepairRequired, and returns EFI_SUCCESS. Asked about the controller with a NULL child, it writes ControllerStatus both now and afterwards. ControllerQuestions keeps counting before the refusal, so it includes questions about children, refused or not.

The new test calls AppendControllerHealthInfo directly instead of GatherDriverHealthInfo. Gathering probably walks the children too, but which handles it tries and in what order still has to be checked, whereas the direct call fixes exactly which question is asked. For a controller, the function returns the status of the question and appends the report to the list. The test starts from a NULL list with a count of 0 and asks about the controller, then the child, then a handle that is not the child. I use the driver's own handle for the last question because it is a real handle that the fake does not know as a child.

Giving the two statuses different values is what makes the test useful: equal ones would hide a swap. The test should pin down EFI_SUCCESS for the first two questions, EFI_UNSUPPORTED for the third, and a count of exactly 2, so that the refusal leaves no entry behind. Both entries must name the same controller, and only the second may carry the child handle and the child's status. The count has to be asserted before the entries are indexed, and the list is released through ReleaseDriverHealthInfo at the end. The comments on the fake also have to mention the child, since they speak only of the driver and its controllers.

@@ -832,12 +832,16 @@
 }
 
 // A driver health instance whose answers the test scripts: the driver's own
-// status and each controller's, changed by Repair.
+// status, that of one controller, changed by Repair, and that of one child.
 struct FakeHealth {
   EFI_DRIVER_HEALTH_PROTOCOL Protocol{};
   EFI_DRIVER_HEALTH_STATUS Driver = EfiDriverHealthStatusHealthy;
   EFI_HANDLE Controller = nullptr;
   EFI_DRIVER_HEALTH_STATUS ControllerStatus = EfiDriverHealthStatusHealthy;
+  // A child of Controller that the driver answers for as well. While it is NULL, a question about
+  // any child is refused.
+  EFI_HANDLE Child = nullptr;
+  EFI_DRIVER_HEALTH_STATUS ChildStatus = EfiDriverHealthStatusHealthy;
   // The status the controller takes on once Repair has run, which lets a test script what follows
   // a repair.
   EFI_DRIVER_HEALTH_STATUS AfterRepair = EfiDriverHealthStatusHealthy;
@@ -855,12 +859,12 @@
         return EFI_SUCCESS;
       }
       Self->ControllerQuestions++;
-      // Refuses all handles but the scripted one, as a driver does for controllers it does not
-      // manage. A refused question has already been counted.
-      if (ControllerHandle != Self->Controller || Child != nullptr) {
+      // Refuses all handles but the scripted ones, as a driver does for controllers and children
+      // it does not manage. A refused question has already been counted.
+      if (ControllerHandle != Self->Controller || (Child != nullptr && Child != Self->Child)) {
         return EFI_UNSUPPORTED;
       }
-      *Status = Self->ControllerStatus;
+      *Status = Child == nullptr ? Self->ControllerStatus : Self->ChildStatus;
       return EFI_SUCCESS;
     };
     Protocol.Repair = [](EFI_DRIVER_HEALTH_PROTOCOL *This, EFI_HANDLE, EFI_HANDLE,
@@ -896,6 +900,30 @@
   // answered.
   EXPECT_EQ(Info[1].ControllerHandle, Controller);
   EXPECT_EQ(Info[1].ChildHandle, nullptr);
+  EXPECT_EQ(Info[1].HealthStatus, EfiDriverHealthStatusRepairRequired);
+  EXPECT_EQ(ReleaseDriverHealthInfo(Info, Count), EFI_SUCCESS);
+}
+
+TEST_F(BootManager, ChildHealthIsReportedApartFromItsControllers) {
+  FakeHealth Driver;
+  Driver.Controller = AddDevice(FromText(u"PciRoot(0x0)/Pci(0x5,0x0)"));
+  Driver.Child = AddDevice(FromText(u"PciRoot(0x0)/Pci(0x5,0x0)/Pci(0x0,0x0)"));
+  // Differs from the controller's status, which stays healthy, so that a mix-up shows.
+  Driver.ChildStatus = EfiDriverHealthStatusRepairRequired;
+  const EFI_HANDLE DriverHandle = Install(gEfiDriverHealthProtocolGuid, &Driver.Protocol);
+
+  DRIVER_HEALTH_INFO_ENTRY *Info = nullptr;
+  UINTN Count = 0;
+  EXPECT_EQ(AppendControllerHealthInfo(Driver.Controller, DriverHandle, nullptr, &Info, &Count), EFI_SUCCESS);
+  EXPECT_EQ(AppendControllerHealthInfo(Driver.Controller, DriverHandle, Driver.Child, &Info, &Count), EFI_SUCCESS);
+  // The driver's own handle is no child of the controller: refused, and no entry is added.
+  EXPECT_EQ(AppendControllerHealthInfo(Driver.Controller, DriverHandle, DriverHandle, &Info, &Count), EFI_UNSUPPORTED);
+  ASSERT_EQ(Count, 2u);
+  EXPECT_EQ(Info[0].ControllerHandle, Driver.Controller);
+  EXPECT_EQ(Info[0].ChildHandle, nullptr);
+  EXPECT_EQ(Info[0].HealthStatus, EfiDriverHealthStatusHealthy);
+  EXPECT_EQ(Info[1].ControllerHandle, Driver.Controller);
+  EXPECT_EQ(Info[1].ChildHandle, Driver.Child);
   EXPECT_EQ(Info[1].HealthStatus, EfiDriverHealthStatusRepairRequired);
   EXPECT_EQ(ReleaseDriverHealthInfo(Info, Count), EFI_SUCCESS);
 }
